The library search compares the whole query with the name, the author and the quantisation label separately. Typing a name together with a quantisation therefore finds nothing, and an author cannot be searched without also matching model names. Let the search field accept the terms `nom:`, `auteur:` and `quant:`, each limited to its own field, in any letter case, and combinable with one another and with free text. A leading minus, as in `-quant:q8`, should leave the matching models out. A term without a value yet must not empty the list, and queries without such terms must behave as they do today.

The filter trims the query into `needle`, returns all models when `needle` is empty, and otherwise tests that one string against `friendlyName()`, `author` and `quantLabel()` in turn. The three tests are joined by `||`, so an entry passes when any single field contains the whole needle. That works for a single word, but no query can say something about two fields at once.

Two needs follow from this. The first is combination: a name and a quantisation typed together form one needle that lies across two fields, so neither field contains it. The second is precision: a word that is both an owner's name and part of a model's name matches through either field, and the user cannot say which one is meant.

Take two entries. The first has the friendly name "Atlas-Coder-7B", the author "atelier" and the label "Q4_K_M". The second has the friendly name "Atelier-Mini", the author "nord" and the label "Q8_0". Today "atelier" keeps both, the first through its author and the second through its name. "auteur:atelier" keeps neither, because no field contains that literal text, and "coder quant:q4" keeps neither for the same reason.

The obvious alternative is to split the query on spaces and require each word in some field. I reject it because the comment beside `needle` states that inner spaces must match as typed, and splitting would change the results of plain queries people already type. It would also leave the second need unmet, since a word would still match through any field. Explicit field terms solve both needs and leave plain text alone.

I use French names for the terms, `nom`, `auteur` and `quant`, because the interface's own texts are in French. A regular expression recognises them at the start of the query or after whitespace, with an optional minus in front and a value that runs to the next whitespace. Case is ignored for the term name as well as for the value, in line with the existing comparisons. A word such as "famille:x" has an unknown name, so it remains ordinary text, and so does a word that begins with a minus but names no field.

What remains after the terms are taken out is the free text. The expression also takes the whitespace in front of a term, so "coder quant:q4 7b" leaves "coder 7b" with a single space. Spaces between other words are untouched, and only the ends are trimmed, as now. When the query holds no term, nothing is taken out and the free text is exactly `query.trimmed()`, so the comparisons receive the same needle as before.

With the new parsing, "auteur:atelier" gives one term and an empty text. The first entry passes on its author, and the second fails because "nord" does not contain "atelier". "coder quant:q4" gives the text "coder" and a term on the label, and the first entry satisfies both. "atelier -quant:q8" finds both entries through the text, then drops the second because "Q8_0" contains "q8" when case is ignored.

Typing is the edge case that matters most, because `setQuery` emits `listChanged` on each change of the query and views read the list again on that signal. Someone who types "auteur:atelier" passes through "auteur:", and a literal reading of that would blank the list for a moment. I therefore skip a term whose value is empty, including one with a minus, where an empty value would otherwise exclude every entry. If such a term is all there is, the early return gives back all the models. A consequence is that "auteur: atelier", with a space after the colon, searches for "atelier" as free text, which is a reasonable reading.

Several terms must all hold, even when they name the same field. For `nom:` this lets two parts of a name be given in either order, and for exclusions it lets "-quant:q8 -quant:q6" drop both kinds. The cost is that "quant:q4 quant:q5" asks for a label that contains both values and will normally find nothing. I prefer one uniform rule to a special case in which repeated terms become alternatives.

The existing three-way condition can stay as it is. With terms but no free text, `needle` is empty, and `contains` is true for an empty string, so the terms alone decide. The early return does have to change, because an empty needle no longer means an empty query: it must also check that there are no terms. The term check sits at the top of the loop and skips a failing entry before the text comparison.

Nothing changes for callers in signature. `filtered()` passes the installed list and the stored query to the same static function, and the order of the result is still the order of the input. The one visible difference for an existing query is that a word beginning with one of the three names and a colon is no longer searched literally. Repository names probably never contain a colon, so I accept that. The parsing helpers can stay local to this source file, since no other class needs them, and the introductory comment should mention the terms because they are now part of what the query means.

Tests can call the static `filter` with a small list and no widgets. They should pin down a term on each field, a term combined with free text before and after it, an exclusion, an upper-case term name, and an unknown name treated as text. They should also check that "auteur:" and "-auteur:" return the complete list, and that a plain query with two inner spaces still requires both of them. The two entries above are enough for most of these cases, because the word "atelier" occurs in a different field of each.

@@ -2,12 +2,79 @@
  * Keeps the library screen's filter and selection and derives the rest on demand from the model
  * store and the engine. Changes in either source are relayed as listChanged, on which views read
  * the lists again. Removal runs in a fixed order: engine, store, then selection. The store and the
- * engine may each be null, and the getters then return empty results.
+ * engine may each be null, and the getters then return empty results. Beside its free text, the
+ * query may hold terms that look at one field alone: nom:, auteur: and quant:.
  */
 #include "ui/library/LibraryModel.h"
 
 #include "catalogue/ModelStore.h"
 #include "engine/EngineManager.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A word of the query about one field: "auteur:atelier" keeps the entries whose author contains
+// the value, "-auteur:atelier" leaves them out.
+struct FieldTerm
+{
+    QString field; // "nom", "auteur" or "quant"
+    QString value;
+    bool excluded = false;
+};
+
+// The query taken apart.
+struct LibraryQuery
+{
+    QList<FieldTerm> terms;
+    QString text; // the rest, looked for in every field
+};
+
+LibraryQuery parseQuery(const QString &query)
+{
+    // Only these names, at the start of a word: any other word with a colon is free text.
+    static const QRegularExpression termPattern(
+        QStringLiteral("(?:^|\\s+)(-?)(nom|auteur|quant):(\\S*)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    LibraryQuery parsed;
+    QRegularExpressionMatchIterator matches = termPattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = match.captured(3);
+        // "auteur:" is still being typed: it must not empty the list meanwhile.
+        if (value.isEmpty())
+            continue;
+        const bool excluded = !match.captured(1).isEmpty();
+        parsed.terms.append(FieldTerm{match.captured(2).toLower(), value, excluded});
+    }
+    // Only the ends are trimmed: "  lla " searches for "lla", while inner spaces must match as
+    // typed.
+    parsed.text = QString(query).remove(termPattern).trimmed();
+    return parsed;
+}
+
+QString fieldText(const LocalModel &model, const QString &field)
+{
+    if (field == QLatin1String("auteur"))
+        return model.author;
+    if (field == QLatin1String("quant"))
+        return model.quantLabel();
+    return model.friendlyName();
+}
+
+// Every term has to hold, also when several name the same field.
+bool matchesTerms(const LocalModel &model, const QList<FieldTerm> &terms)
+{
+    for (const FieldTerm &term : terms) {
+        const bool found = fieldText(model, term.field).contains(term.value, Qt::CaseInsensitive);
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(ModelStore *store, EngineManager *engine, QObject *parent)
     : QObject(parent)
@@ -89,13 +156,15 @@
 
 LocalModelList LibraryModel::filter(const LocalModelList &models, const QString &query)
 {
-    // Only the ends are trimmed: "  lla " searches for "lla", while inner spaces must match as
-    // typed.
-    const QString needle = query.trimmed();
-    if (needle.isEmpty())
+    const LibraryQuery wanted = parseQuery(query);
+    const QString &needle = wanted.text;
+    if (needle.isEmpty() && wanted.terms.isEmpty())
         return models;
     LocalModelList kept;
     for (const LocalModel &model : models) {
+        if (!matchesTerms(model, wanted.terms))
+            continue;
+        // Any text contains an empty needle, so without free text the terms alone decide.
         if (model.friendlyName().contains(needle, Qt::CaseInsensitive)
             || model.author.contains(needle, Qt::CaseInsensitive)
             || model.quantLabel().contains(needle, Qt::CaseInsensitive))
